The hosts in the display tests inherit whatever renderer settings the shell or build job that runs the tests happens to export. With VIDPLAY_XSHM=0 exported, the case that is meant to run with no setting at all draws through PutImage. The shared memory path then goes untested while the results stay green. A host should start with only the renderer setting that its own case names, whatever the surrounding environment holds, and the test program's own environment should be as it was after each test. A setting that still reaches a host started inside this file should fail the test.

The comment above Host says that the library is started with the renderer setting `variable`=`value`, and with none when `variable` is null. The code keeps only half of that promise. Host::start calls setenv when `variable` is not null, and otherwise it does nothing at all. A null therefore means that whatever the process already has in its environment stays in force, which is not the same as having no setting.

The hosts are processes made from the test program. runForkedChild forks, so the child has a copy of the parent's environment, and ChildProcess passes `environ` to the program it spawns. A variable exported in the shell therefore reaches every host. Nothing in DisplayScreen::SetUp deals with this: it prepares the screen and checks the H.264 packets, but it does not look at the environment.

The clearest example is VIDPLAY_XSHM, because the library documents that the value 0 asks for PutImage requests instead of MIT-SHM shared memory. Suppose the tests run with VIDPLAY_XSHM=0 exported. The Default row of kRenderers has two nulls, so today start() leaves the variable alone, the host has VIDPLAY_XSHM=0, and the pictures go through PutImage. The host still ends as expected, so nothing shows that the default path was never drawn. With the new code the variable is gone before the host is made, and the Default host runs with no renderer setting.

Cases that name a setting suffer in a quieter way. If SDL_RENDER_DRIVER=opengl is exported and a case sets VIDPLAY_SOFTWARE_RENDERER=1, the host today has both, so the test examines a combination that its name does not mention. Afterwards the host has only VIDPLAY_SOFTWARE_RENDERER=1, because the inherited value is removed first and the case's own value is set later, in the child.

The smallest remedy would be to call unsetenv inside Host::start. That covers the forked hosts, but not a program that the test spawns, since such a program never goes through Host. The fixture is the better level. A member of DisplayScreen is constructed before SetUp and destroyed after the test, so it covers whatever a test on that fixture starts, by fork or by spawn, and a test added later gets the same environment without having to remember anything.

Clearing variables in the parent process has a cost: other suites in the same test program may rely on the environment they were started with. The object therefore has to put everything back. For each setting it keeps an optional string. It is a copy and not the pointer from getenv, because that pointer must not be relied on once the variable has been removed or changed. An empty optional means that the variable was absent, and the destructor then unsets it; otherwise the destructor writes the old value back. An exported empty string stays distinct from an absent variable. Copying the object would restore the same values twice, so copying is deleted, as ChildSettings does.

The forked hosts get a copy of this object as well, but that is harmless. They end through std::exit, which does not unwind the stack or destroy the fixture, and anything a child did to its environment would stay in the child anyway. The restoration that matters happens in the parent, after the test body has finished waiting for its host.

The settings need one list, and I take it from the variables that the renderer cases use: the two VIDPLAY_ ones and the three SDL ones. DISPLAY does not belong in it, because openScreen sets it for each host. A future case could name a variable that the list lacks, and nothing would notice that by itself, so a comment at kRenderers reminds the author to add it. Deriving the list from the table would avoid the reminder, but the table also repeats a null and stands well below the fixture that needs the names.

Host::start can also check its own precondition. Before it sets the case's variable, it verifies with CHILD_CHECK that none of the listed settings is present. If the fixture stops clearing them, an exported variable counts as a failure in the child and its name goes to standard error, instead of silently changing what is drawn. The check has to come before setenv, or a case's own setting would trip it.

The save and restore logic deserves a test that does not depend on how the program was started and needs no screen. For each setting it starts once from the value "0" and once from an absent variable, and overwrites the variable with "1" while the object lives. In the first round it expects the variable to be absent inside and "0" afterwards; in the second it expects it to be absent afterwards. An outer object of the same kind protects the real environment from the test itself.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,8 +75,45 @@
     return s;
 }
 
+// The settings that change how a host draws: every variable that a case of
+// kRenderers sets.
+constexpr const char* kDisplaySettings[] = {
+    "VIDPLAY_SOFTWARE_RENDERER",    "VIDPLAY_XSHM",
+    "SDL_RENDER_DRIVER",            "SDL_FRAMEBUFFER_ACCELERATION",
+    "SDL_VIDEO_FOREIGN_WINDOW_OPENGL",
+};
+
+// Takes the display settings out of this process's environment, which the
+// hosts inherit, and puts them back as they were when the object goes.
+class WithoutDisplaySettings {
+public:
+    WithoutDisplaySettings()
+    {
+        for (const char* name : kDisplaySettings) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+            unsetenv(name);
+        }
+    }
+    ~WithoutDisplaySettings()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value.has_value())
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    WithoutDisplaySettings(const WithoutDisplaySettings&) = delete;
+    WithoutDisplaySettings& operator=(const WithoutDisplaySettings&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // A host's window on the virtual screen and the library loaded and started
-// with the renderer setting `variable`=`value` (none when null).
+// with the renderer setting `variable`=`value` (none when null) and no other
+// display setting.
 struct Host {
     Display* dpy = nullptr;
     Window window = 0;
@@ -83,6 +122,8 @@
 
     bool start(const std::string& display, const char* variable = nullptr, const char* value = nullptr)
     {
+        for (const char* setting : kDisplaySettings)
+            CHILD_CHECK(std::getenv(setting) == nullptr, "the host inherited the setting %s", setting);
         if (variable != nullptr)
             setenv(variable, value, 1);
         dpy = testsupport::openScreen(display);
@@ -94,7 +135,7 @@
     }
 };
 
-// A virtual screen for the suite's hosts.
+// A virtual screen for the suite's hosts, which inherit no display setting.
 class DisplayScreen : public SuiteScreen {
 protected:
     void SetUp() override
@@ -105,6 +146,9 @@
         ASSERT_EQ(streams().h264.size(), static_cast<size_t>(kForks + 2))
             << "libx264 through libavcodec is needed";
     }
+
+private:
+    const WithoutDisplaySettings environment_;
 };
 
 // The status this process ends with once the exit handlers of the library
@@ -129,6 +173,29 @@
     _exit(endStatus);
 }
 
+// ---- The environment the hosts inherit --------------------------------------
+
+TEST(DisplaySettings, AreTakenOutForTheHostsAndPutBack)
+{
+    const WithoutDisplaySettings outer;  // keeps the real ones from this test
+    for (const char* name : kDisplaySettings) {
+        SCOPED_TRACE(name);
+        setenv(name, "0", 1);
+        {
+            const WithoutDisplaySettings inner;
+            EXPECT_STREQ(std::getenv(name), nullptr);
+            setenv(name, "1", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), "0");
+        unsetenv(name);
+        {
+            const WithoutDisplaySettings inner;
+            setenv(name, "1", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+}
+
 // ---- Every renderer: no GL driver, and an exit with ports playing ----------
 
 struct RendererCase {
@@ -171,6 +238,7 @@
     EXPECT_EQ(ending.out, "host data\n");
 }
 
+// A variable set here belongs in kDisplaySettings too.
 // clang-format off
 const RendererCase kRenderers[] = {
     {"Default",                 nullptr,                     nullptr},
